When the server sends a success status and the connection then stalls, drops or delivers a damaged body, the request is still reported as a success, with an empty or partial body. A stalled PROPFIND therefore looks like a server with nothing to list.

A read whose body did not arrive whole should count as unanswered. It should carry the usual timeout or network message, or the unreadable-answer message when the body was damaged. A PUT, DELETE or MKCOL with a success status should stay a success unless that status is 207. Error statuses and redirects should behave as today.

The fault is in how `finish` decides that a request was answered. It reads the HTTP status attribute, the body and the ETag, deals with redirects, and then returns the response as it stands whenever the status is not 0. It looks at `reply.error()` only below that point, so an error matters only when no status ever arrived. HTTP sends the status before the body, though, and a transfer can fail between the two.

`start` makes this easy to reach. It sets a transfer timeout, and Qt aborts a transfer that makes no progress for that long, at whatever stage the transfer is in. A server that sends its headers promptly and then hangs while it builds a long listing is aborted with the status already recorded. An aborted reply is closed, and the expression `reply.isOpen() ? reply.readAll() : QByteArray()` turns a closed reply into an empty body. The timeout then disappears from the result altogether.

Take a PROPFIND with a timeout of 30 s, answered with 207 headers and then silence. Under the present lines the response has status 207, an empty body and a default `failure`, so both `answered()` and `succeeded()` are true. Under the new lines `reply.error()` is a timeout or a cancellation, the response has status 0 with body and ETag cleared, and `failure` holds the `SyncTimedOut` text filled with 30. That is the same message a server gets when it sends no header at all.

A dropped connection is the second variant. If the server announces a length and closes the connection halfway, Qt reports that the remote host closed it, and the body holds whatever arrived before. Today that fragment comes back under its 207. With the change it becomes an unanswered request with the `SyncUnreachable` text followed by Qt's error text.

This matters because the callers use these bodies as facts about the server. The address book finder sends PROPFIND queries for the principal, the home and the books, and the synchronisation works through batches of responses. A truncated XML body probably fails to parse and gives a confusing message. An empty one is worse if any reader takes it for an empty list, because a synchronisation could then draw conclusions about cards that are simply missing from the answer. I have not checked each parser for this, and the client should not depend on them to notice.

The simplest rule would be to treat every reply with an error as a failure, but that is wrong here. Qt also sets an error for ordinary HTTP refusals, so a 404 or a 412 arrives with `reply.error()` set although the server answered perfectly well. Such answers are meant to reach the caller, who judges them, and `refusal` words 401 and 403 differently from other statuses. I therefore look at the error only when `succeeded()` is true. Qt has no reason to attach an error to a complete 2xx answer, so an error beside such a status means that the transfer itself went wrong.

The same reasoning settles what happens to an error status whose own body breaks off. A 503 followed by a dropped connection is still a 503, and the status tells the user more than a network message would. The new condition leaves it alone, so it comes back with its status exactly as it does now. Redirects are unaffected too, because their branch returns before the new check and needs only the Location header.

Writes need separate thought. If a PUT gets 201 with an ETag and the connection drops during a short courtesy body, the server has stored the card and has said so. Reporting a failure would throw away a confirmation that the caller can use, and a repeated PUT with `If-None-Match` would probably be refused because the card exists by then. For PUT, DELETE and MKCOL the status is the answer, so `answersInBody` exempts them and such a PUT keeps its 201 and its ETag.

The exception to that exemption is 207. A multi-status answer lists its outcomes in the body, so even a DELETE that gets one cannot be judged without it. `answersInBody` therefore tests for 207 before the method counts. Methods other than those three are treated as reads. That is the safe default, because an unfamiliar method then reports a lost body instead of hiding it.

Once a success can turn into a failure, both routes need the same wording: certificate texts first, then the timeout with its seconds, then the network reason. I move that choice into `whyNoAnswer`, which returns the `Status`, so `finish` only decides whether there is an answer. The branches keep their order and texts for a request that never got a status. The timeout and the language become parameters, because the function stands outside the class.

One case needs a message of its own. If the server was reached and sent a success, but the body could not be decoded or broke the protocol, telling the user that the server is unreachable would send them to check the wrong thing. The text table already has `SyncUnreadableAnswer`, meant to be followed by what was wrong, and it fits. I use it for `ProtocolFailure` and `UnknownContentError`, and only when a status had arrived. A protocol failure without any status keeps the unreachable message that it gets today.

I considered repeating a read that broke off, since asking twice does no harm on the server. After a stall that would double the wait, and it would also change how many requests are sent, which the client counts and reports. The defect is that a failure is reported as a success, and telling the truth is enough to fix it. A caller that wants another attempt can make one once it sees that the request went unanswered.

When an answer broke off, I reset the status to 0 and clear the body and the ETag. `DavResponse` already defines 0 as no answer, with `failure` saying why, so `refusal` passes the right message on without any new field. Clearing the rest means that nobody can pick up a fragment, or store an ETag for content that never arrived. The address stays in `url`. The local comments on the status, the timeout and the unanswered case, as well as the summary at the top, have to mention the new case.

A test should use a small local server. One that sends 207 headers with a Content-Length and then stalls should give `answered()` false, an empty body and the timeout message, given a timeout of a second or so. One that closes halfway through the announced length should give the unreachable message. A PUT answered with 201, an ETag and a broken body should still succeed with its ETag, whereas a DELETE with a broken 207 should not. A 503 with a truncated body should keep its 503, and a complete 207 should arrive whole.

@@ -2,8 +2,9 @@
  * Sends WebDAV requests through a QNetworkAccessManager and waits for them in a local QEventLoop.
  * start builds each request with the Basic credentials and the DAV headers. sendAll keeps up to
  * InFlight requests running and restarts a redirected one. finish turns each reply into a
- * DavResponse and decides whether its redirect may be followed, and refusal turns an answer that
- * is not a success into the user's message.
+ * DavResponse and decides whether its redirect may be followed; a success whose body broke off on
+ * the way (brokeOff) counts there as no answer. whyNoAnswer words the failure of a request without
+ * an answer, and refusal turns an answer that is not a success into the user's message.
  */
 #include "sync/DavClient.h"
 
@@ -30,11 +31,54 @@
 
 std::string cp1252Of(const QString& text) { return cp1252::forDisplay(text.toStdString()); }
 
+// Why a request has no answer, for the user. `status` is the HTTP status that came before the
+// transfer failed, 0 when none did.
+Status whyNoAnswer(const QNetworkReply& reply, int status, std::chrono::seconds timeout, Language language)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString ssl = reply.property("sslErrors").toString();
+    // Certificate texts gathered by the handler in start come first; a handshake failure without
+    // them uses Qt's error text.
+    if (!ssl.isEmpty() || error == QNetworkReply::SslHandshakeFailedError) {
+        return Status::failure(std::string(LangText(lang::SyncUntrusted, language))
+                               + cp1252Of(ssl.isEmpty() ? reply.errorString() : ssl));
+    }
+    // An abort and a timeout are both told as the timeout, with its seconds.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return Status::failure(
+            LangTextFilled(lang::SyncTimedOut, language, {NumToText(static_cast<std::int32_t>(timeout.count()))}));
+    }
+    // The server was reached and began to answer, but what it sent makes no sense: calling it
+    // unreachable would mislead.
+    const bool garbled = error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownContentError;
+    if (status != 0 && garbled) {
+        return Status::failure(std::string(LangText(lang::SyncUnreadableAnswer, language))
+                               + cp1252Of(reply.errorString()));
+    }
+    return Status::failure(std::string(LangText(lang::SyncUnreachable, language)) + cp1252Of(reply.errorString()));
+}
+
 // The same server, or the same one over https.
 bool mayFollow(const QUrl& from, const QUrl& to)
 {
     const bool sameScheme = from.scheme() == to.scheme() || (from.scheme() == "http" && to.scheme() == "https");
     return sameScheme && from.host() == to.host() && (from.port() == to.port() || from.scheme() != to.scheme());
+}
+
+// Whether a success says what was asked in its body. The status alone tells that a write was done,
+// except 207, which lists the outcomes in the body whatever the method.
+bool answersInBody(const QByteArray& method, int status)
+{
+    const bool write = method == "PUT" || method == "DELETE" || method == "MKCOL";
+    return status == 207 || !write;
+}
+
+// Whether the transfer failed after a success status, before the body it announced was whole.
+// Qt sets an error for a 4xx or 5xx status too, so the error counts only beside a success; an
+// error status is an answer even when its body is cut.
+bool brokeOff(const QNetworkReply& reply, const QByteArray& method, const DavResponse& response)
+{
+    return response.succeeded() && reply.error() != QNetworkReply::NoError && answersInBody(method, response.status);
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     http.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Seconds to milliseconds, so 30 s gives 30000; Qt aborts a transfer that makes no progress
-    // for that long.
+    // for that long, be it before the status or in the middle of the body.
     http.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(m_timeout).count()));
     http.setRawHeader("Authorization", m_authorization);
     http.setRawHeader("User-Agent", "Zelmora/3.0");
@@ -93,8 +137,10 @@
 {
     DavResponse response;
     response.url = request.url;
-    // Status 0 when no HTTP answer came: a certificate, timeout or network failure.
+    // Status 0 when no HTTP answer came: a certificate, timeout or network failure. A status alone
+    // does not mean that the body followed; brokeOff checks that below.
     response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An aborted reply is closed, so its body is empty here whatever had arrived.
     response.body = reply.isOpen() ? reply.readAll() : QByteArray();
     response.etag = reply.rawHeader("ETag");
     redirected = false;
@@ -108,24 +154,17 @@
         request.url = target;
         return response;
     }
-    // Any HTTP answer, 4xx and 5xx included, is returned for the caller to judge.
-    if (response.status != 0) {
+    // Any other HTTP answer, 4xx and 5xx included, is returned for the caller to judge, unless it
+    // is a success that lost its body.
+    if (response.answered() && !brokeOff(reply, request.method, response)) {
         return response;
     }
-    const QString ssl = reply.property("sslErrors").toString();
-    // Certificate texts gathered by the handler come first; a handshake failure without them uses
-    // Qt's error text.
-    if (!ssl.isEmpty() || reply.error() == QNetworkReply::SslHandshakeFailedError) {
-        response.failure = Status::failure(std::string(LangText(lang::SyncUntrusted, m_language))
-                                           + cp1252Of(ssl.isEmpty() ? reply.errorString() : ssl));
-    } else if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
-        // An abort and a timeout are both told as the timeout, with its seconds.
-        response.failure = Status::failure(
-            LangTextFilled(lang::SyncTimedOut, m_language, {NumToText(static_cast<std::int32_t>(m_timeout.count()))}));
-    } else {
-        response.failure =
-            Status::failure(std::string(LangText(lang::SyncUnreachable, m_language)) + cp1252Of(reply.errorString()));
-    }
+    response.failure = whyNoAnswer(reply, response.status, m_timeout, m_language);
+    // Nothing of a broken answer is handed on: half a listing must not pass for a whole one, nor
+    // an ETag stand for a content that never came.
+    response.status = 0;
+    response.body.clear();
+    response.etag.clear();
     return response;
 }
 
@@ -180,7 +219,8 @@
 
 Status DavClient::refusal(const DavResponse& response) const
 {
-    // No answer: the certificate, timeout or network message that finish set.
+    // No answer, or a success that broke off: the certificate, timeout, network or
+    // unreadable-answer message that finish set.
     if (!response.answered()) {
         return response.failure;
     }
